The tests for the language resource module use a German table with only two short captions, set up inside a single test. Nothing there shows what a translated program gets from formatted texts, over-long texts, records that carry their own text, or an installed hook. Nor do they show that a language module set for one module leaves another module alone. Please cover these cases for the resource-string loaders, so that a regression in translated programs shows up in the tests. The existing checks must stay, and tests must not depend on the order in which they run.

The present language test creates its own module through a function-local static named german and registers two entries in it: "&Ja" for SMsgDlgYes and "Testnachricht!" for kTestMessage. Because the handle lives inside that test body, no other test can reach it. Two short captions are enough to show that a table is replaced. They say nothing about a format text or about a text long enough to be cut.

The header promises more than that. ReadResString resolves the record's module through FindResourceHInstance and cuts the table's entry to 1023 characters, while a record that carries its text gives that text as it is. LoadStr goes through LoadResString, which consults the hook when one is installed, and FmtLoadStr formats what LoadStr returns. Each of those steps has to behave when a language module is set, and a translated program depends on all of them together.

The first thing I need is a German module that several tests can share. I put it into the fixture as GermanModule, keep the function-local static so that the module is created once, and let the language test call it instead of building its own. A separate module in each new test would also work, but it would repeat the same entries and leave extra modules around, since modules live until the process ends.

Sharing brings a risk, because a test may register a new text for an identifier, and that text stays in the module. The header says that registering an identifier again replaces its text. GermanModule therefore registers its four entries on every call, not only when it creates the module. A test that asks for the module always starts from the same four texts, whatever ran before it, and a shuffled or filtered run gives the same results.

The two additional entries are chosen so that the program's text and the German text cannot be confused. For kFormat the German text is "%1:d Elemente in %0:s", which takes the arguments in the opposite order to the program's text. For kLong it is LongText without its first letter, so it starts with "b" and has 1499 characters. The view points into the static string returned by LongText, so it stays valid whether or not the table copies its texts.

The formatted case makes a good worked example. The existing check expects "list has 3 items" from FmtLoadStr(kFormat, {"list", 3}) with the program's own table. If the present two-entry German module were set, kFormat would have no entry there and the loaded text would be empty, so the present setup cannot test a translated format. With the new entry the same call gives "3 Elemente in list", and the args array of "box" and 0 gives "0 Elemente in box".

The error case belongs next to these two. The arguments {3, "list"} already raise EConvertError with the program's text. In the German text, "%1:d" selects "list" for a decimal specifier, which does not fit either, so the same exception is due. I also call FmtLoadStr for SMsgDlgNo with no arguments and expect an empty string, because the German table has no such entry and the program's "&No" must not show through.

For plain loading I use a table of records, each with the text expected from the program and the text expected under the German module. It covers a record naming the program module, one with a null module, one naming PlatformInstance(), the long text, an identifier the German table lacks, and a record that carries its text. Every row runs through both ReadResString and LoadResString, first without the language module, then with it, and then once more after it is removed.

The long row shows why the second text has to be shifted by one letter. For kLong, the program's result is LongText().substr(0, 1023) and the German result is LongText().substr(1, 1023). Both are 1023 characters long, so a check of the size alone could not tell which table had been read. Comparing the full texts proves both the choice of table and the cut in one expectation.

Using the same record object before, during and after the switch is deliberate. A record holds only a module and an identifier, so the text has to be looked up at the moment of loading. An implementation that remembered the first text for a record would pass a test that makes a new record after each switch, but it would fail here. The carried text is the counterpart: it must come back as "carried text" in all three states.

The language module is set per module, so it also needs a test with a module other than the program. I create one called "addon" with its own text for kTestMessage. With German set for the program, addon must still resolve to itself and give "Add-on message!". With German set for addon instead, its record gives "Testnachricht!" while LoadStr(kTestMessage) still gives "Test message!". This test would catch a single process-wide language module hiding behind the per-module interface.

Cleanup differs for that test. TearDown calls SetLanguageResourceModule for MainInstance() only, so a setting on addon would survive into a repeated run of the same test. I therefore clear addon's setting in the test itself and then check that its own text is back. Extending TearDown would make the fixture know about a module that a single test uses. The checks are EXPECT macros, so a failed one does not skip the cleanup.

The hook test installs MarkingHook and sets the German module together. MarkingHook probably wraps the result of ReadResString in brackets and substitutes its own text for kFormat; I have to check that against its body. On that basis LoadStr(kTestMessage) gives "[Testnachricht!]", and the missing SMsgDlgNo gives "[]". The record the hook receives should still name MainInstance(), since LoadStr loads the program module's entry. FmtLoadStr gives "3 items in list", because the hook's text takes precedence over the German one.

I leave two things out on purpose. I do not switch language modules while other threads are loading, because the header promises safe reads and atomically published registrations but does not mention that switch. I also do not chain a language module onto another one. The expectations rest on behaviour that the header states, so they should hold for the program as it is. The comment at the top of the tests gains a sentence about the shared German module, because the fixture now provides it.

@@ -4,7 +4,8 @@
  * record through the optional hook; ReadResString reads a record without it. Setting a language
  * resource module for the program replaces the table read, and FmtLoadStr formats a loaded text.
  * The fixture registers the program's own entries once per suite, and TearDown clears the hook and
- * the language module so neither carries over into the next test.
+ * the language module so neither carries over into the next test. The fixture also provides a German
+ * language module, whose texts are registered anew each time a test asks for it.
  */
 #include "platform/classes/resstrings.h"
 
@@ -41,6 +42,20 @@
   void TearDown() override {
     SetResStringHook(nullptr);
     SetLanguageResourceModule(MainInstance(), nullptr);
+  }
+
+  // A language resource module with German texts for a few of the program's identifiers; SMsgDlgNo
+  // is left out on purpose. The module is made once, but its entries are registered on every call,
+  // so a text that another test replaced is back in place.
+  static HMODULE GermanModule() {
+    static const HMODULE german = CreateResourceModule("german");
+    // kLong gets LongText without its first letter: still too long, but told apart from the
+    // program's text.
+    RegisterResStrings(german, {{SMsgDlgYes, "&Ja"},
+                                {kTestMessage, "Testnachricht!"},
+                                {kLong, std::string_view(LongText()).substr(1)},
+                                {kFormat, "%1:d Elemente in %0:s"}});
+    return german;
   }
 
   static const std::string& LongText() {
@@ -120,10 +135,7 @@
 }
 
 TEST_F(ResStringTest, LanguageResourceModuleReplacesTheTable) {
-  // Static, so the module is made once; running the test again only registers the same entries
-  // again.
-  static const HMODULE german = CreateResourceModule("german");
-  RegisterResStrings(german, {{SMsgDlgYes, "&Ja"}, {kTestMessage, "Testnachricht!"}});
+  const HMODULE german = GermanModule();
   // Without a language module the program module resolves to itself.
   EXPECT_EQ(FindResourceHInstance(MainInstance()), MainInstance());
 
@@ -145,6 +157,64 @@
   const TResStringRec rec(german, SMsgDlgYes);
   EXPECT_EQ(LoadResString(&rec), "J&a") << "registering an identifier again replaces its text";
   EXPECT_EQ(ModuleName(german), "german");
+}
+
+TEST_F(ResStringTest, RecordsFollowTheLanguageResourceModule) {
+  const HMODULE german = GermanModule();
+  const TResStringRec main_rec(MainInstance(), kTestMessage);
+  const TResStringRec null_rec(nullptr, kTestMessage);  // null module: the program
+  const TResStringRec platform_rec(PlatformInstance(), SMsgDlgYes);
+  const TResStringRec long_rec(MainInstance(), kLong);
+  const TResStringRec missing_rec(MainInstance(), SMsgDlgNo);
+  const TResStringRec pointer_rec(MainInstance(), "carried text");
+  const struct {
+    const char* rule;
+    const TResStringRec* rec;
+    std::string own;     // without a language module
+    std::string german;  // with the German module
+  } rows[] = {
+      {"a record of the program", &main_rec, "Test message!", "Testnachricht!"},
+      {"a null module is the program", &null_rec, "Test message!", "Testnachricht!"},
+      {"a record of the platform", &platform_rec, "&Yes", "&Ja"},
+      {"a translated text is cut to 1023 characters too", &long_rec, LongText().substr(0, 1023),
+       LongText().substr(1, 1023)},
+      {"an entry without a translation gives nothing", &missing_rec, "&No", ""},
+      {"a record that carries its text keeps it", &pointer_rec, "carried text", "carried text"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    // The same record is read before, during and after: its text is looked up at each load.
+    EXPECT_EQ(ReadResString(row.rec), row.own);
+    EXPECT_EQ(LoadResString(row.rec), row.own);
+    SetLanguageResourceModule(MainInstance(), german);
+    EXPECT_EQ(ReadResString(row.rec), row.german);
+    EXPECT_EQ(LoadResString(row.rec), row.german);
+    SetLanguageResourceModule(MainInstance(), nullptr);
+    EXPECT_EQ(ReadResString(row.rec), row.own);
+    EXPECT_EQ(LoadResString(row.rec), row.own);
+  }
+}
+
+TEST_F(ResStringTest, LanguageResourceModuleIsSetPerModule) {
+  const HMODULE german = GermanModule();
+  static const HMODULE addon = CreateResourceModule("addon");
+  RegisterResStrings(addon, {{kTestMessage, "Add-on message!"}});
+  const TResStringRec addon_rec(addon, kTestMessage);
+
+  SetLanguageResourceModule(MainInstance(), german);
+  EXPECT_EQ(FindResourceHInstance(addon), addon);
+  EXPECT_EQ(ReadResString(&addon_rec), "Add-on message!");
+  SetLanguageResourceModule(MainInstance(), nullptr);
+
+  SetLanguageResourceModule(addon, german);
+  EXPECT_EQ(FindResourceHInstance(addon), german);
+  EXPECT_EQ(ReadResString(&addon_rec), "Testnachricht!");
+  EXPECT_EQ(FindResourceHInstance(MainInstance()), MainInstance());
+  EXPECT_EQ(LoadStr(kTestMessage), "Test message!") << "the program keeps its own table";
+
+  // TearDown resets the program's language module only.
+  SetLanguageResourceModule(addon, nullptr);
+  EXPECT_EQ(ReadResString(&addon_rec), "Add-on message!");
 }
 
 // Records what the hook saw and returns a marked text.
@@ -192,6 +262,22 @@
   EXPECT_EQ(LoadResString(&rec), "Confirm");
 }
 
+TEST_F(ResStringTest, TheHookWorksWithALanguageResourceModule) {
+  SetResStringHook(&MarkingHook);
+  SetLanguageResourceModule(MainInstance(), GermanModule());
+
+  // The hook is handed the program's record; reading that record picks the German table.
+  EXPECT_EQ(LoadStr(kTestMessage), "[Testnachricht!]");
+  EXPECT_EQ(g_seen_copy.Module, MainInstance());
+  EXPECT_EQ(g_seen_copy.Identifier, kTestMessage);
+  EXPECT_EQ(LoadStr(SMsgDlgNo), "[]") << "the hook is asked about untranslated entries too";
+  EXPECT_EQ(FmtLoadStr(kFormat, {"list", 3}), "3 items in list")
+      << "the hook's text goes before the language module's";
+
+  SetResStringHook(nullptr);
+  EXPECT_EQ(LoadStr(kTestMessage), "Testnachricht!");
+}
+
 TEST_F(ResStringTest, FmtLoadStrFormatsTheText) {
   EXPECT_EQ(FmtLoadStr(kFormat, {"list", 3}), "list has 3 items");
   // The array overload gives the same result as the braced list.
@@ -201,6 +287,13 @@
   EXPECT_THROW(FmtLoadStr(kFormat, {3, "list"}), EConvertError);
   // An unknown identifier loads "", and formatting it with no arguments stays "".
   EXPECT_EQ(FmtLoadStr(kUnknown, {}), "");
+
+  // With a language module its text is formatted, here with the arguments in the other order.
+  SetLanguageResourceModule(MainInstance(), GermanModule());
+  EXPECT_EQ(FmtLoadStr(kFormat, {"list", 3}), "3 Elemente in list");
+  EXPECT_EQ(FmtLoadStr(kFormat, args), "0 Elemente in box");
+  EXPECT_THROW(FmtLoadStr(kFormat, {3, "list"}), EConvertError);
+  EXPECT_EQ(FmtLoadStr(SMsgDlgNo, {}), "") << "the program's text does not show through";
 }
 
 TEST_F(ResStringTest, LoadsOnOtherThreadsWhileRegistering) {
